The level tester's list-order test spawns segments until five are live, with nothing to stop it if a spawn adds no segment. That regression would hang the test run. The test should fail promptly and report how far the course got.

The test fills the course with a loop that calls SpawnSegment while Segments().size() is below 5. The loop's only exit is the size reaching 5, so it assumes that every call makes the queue longer. SpawnSegment does not promise that: it does nothing when the level has no template to give. No frame runs inside the loop, so if one call adds nothing, the next will probably add nothing either. A fault in how the tester supplies its list would then show up as a hung process, and the EXPECT_EQ on the names, which is meant to catch such faults, would not be reached.

I want to judge progress call by call. A helper in the fixture, growCourse, notes the size before each spawn and fails as soon as the size has not risen. A cap on the total number of calls would also end the loop, but it needs an arbitrary number and would report the fault later than necessary. The helper returns a gtest AssertionResult, so that the ASSERT_TRUE stands in the test body and ends the test itself. A fatal assertion inside a void helper would leave only the helper, and the test would carry on with a short course.

Suppose two segments are live when the loop starts. If each spawn adds one, the present loop makes three calls and stops at 5, and growCourse does the same. If a spawn adds nothing, the present loop keeps comparing 2 with 5 and does not end. With growCourse, the first such call leaves the size at 2, and the assertion fails with a message that gives 2 live segments of 5.

A course that already holds five or more segments gets no spawn in either form, and the comparison of names still decides whether the order is right. That comparison stays as strict as it is now. The spawner is already checked against nullptr just above, so passing it by reference is safe.

@@ -83,6 +83,20 @@
         return names;
     }
 
+    // Spawns until the course holds this many segments. A spawn that adds none, as when the level has no
+    // template to give, is a failure at once: waiting for the count would never end.
+    static ::testing::AssertionResult growCourse(game::SegmentSpawner& spawner, std::size_t count) {
+        while (spawner.Segments().size() < count) {
+            const std::size_t before = spawner.Segments().size();
+            spawner.SpawnSegment();
+            if (spawner.Segments().size() <= before) {
+                return ::testing::AssertionFailure()
+                       << "SpawnSegment added nothing: " << before << " live segments of " << count;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     engine::SceneManager scenes{engine, engine::ContentLibrary::global()};
 };
 
@@ -107,9 +121,7 @@
     game::SegmentSpawner* spawner = game::SegmentSpawner::Instance();
     ASSERT_NE(spawner, nullptr);
     // Five segments make two full rounds and the start of a third, so the list has to wrap twice.
-    while (spawner->Segments().size() < 5) {
-        spawner->SpawnSegment();
-    }
+    ASSERT_TRUE(growCourse(*spawner, 5));
     EXPECT_EQ(liveSegments(), (std::vector<std::string>{first, second, first, second, first}));
 
     // A death mid-list: no game-over screen, the run starts again and the list with it.
